The joystick test fixture's SetUp repeats the same naming, placing, sizing and attaching steps for the touch area, the centre marker and the knob, which buries the layout the tests depend on. Make that layout readable at a glance, with the same parts, geometry and child order.

SetUp builds three direct children of `view_`: `joystick_touch`, `joystick_center` and `joystick`. For each one it makes an object, calls `SetName`, `SetPosition` and `SetSize`, and then attaches the object in a separate group of `AddChild` calls further down. The numbers that matter to the tests are therefore spread over many near-identical statements, and a part can be configured in one place while its attachment is forgotten in another. `JoystickModule::Create` throws when a child is missing, so that mistake would stop the fixture in SetUp.

I want one small fixture helper, `AddPart`, that names, places, sizes and attaches a part, so that each part's name and rectangle sit together in one call. It takes the object as a `shared_ptr` to `ui::Object` instead of creating it, because the knob has to be a `ui::Button` and SetUp still needs the pointer to put the thumb inside it. A template that creates the part would also work, but it adds machinery for a single differing type. The thumb stays as it is: it has only a name, and it belongs to the knob, not to the view.

The geometry does not change. For the centre marker, the present statements set position (50, 1100) and size 100 by 100, which puts its centre at (100, 1150). `AddPart` with 50, 1100, 100, 100 makes the same setter calls and gives the same centre. The knob at (70, 1120) with size 60 by 60 also keeps its centre at (100, 1150).

Sibling order needs care, since `AddChild` appends and equal sorting orders keep the order of adding. The calls run touch area, centre, knob, just as the attachments do today. The knob now joins the view before it receives its thumb, but the view itself is still attached to the root afterwards, and `Create` still runs once the tree is complete. No new test is needed, because the existing cases already exercise this layout through the fixture.

@@ -27,32 +27,29 @@
     root_->SetSize(640, 1386);
     view_ = std::make_shared<ui::Component>();
     view_->SetSize(640, 1386);
-    auto area = std::make_shared<ui::Object>();
-    area->SetName("joystick_touch");
     // Covers x 0 to 640 and y 600 to 1386; the touches sent through the root start inside it.
-    area->SetPosition(0, 600);
-    area->SetSize(640, 786);
-    auto center = std::make_shared<ui::Object>();
-    center->SetName("joystick_center");
-    center->SetPosition(50, 1100);
-    center->SetSize(100, 100);  // home: (100, 1150)
+    AddPart(std::make_shared<ui::Object>(), "joystick_touch", 0, 600, 640, 786);
+    AddPart(std::make_shared<ui::Object>(), "joystick_center", 50, 1100, 100, 100);  // home: (100, 1150)
     auto knob = std::make_shared<ui::Button>();
-    knob->SetName("joystick");
     // Shares its centre with joystick_center: 70 + 60 / 2 = 100 and 1120 + 60 / 2 = 1150.
-    knob->SetPosition(70, 1120);
-    knob->SetSize(60, 60);
+    AddPart(knob, "joystick", 70, 1120, 60, 60);
     auto thumb = std::make_shared<ui::Object>();
     thumb->SetName("thumb");
     knob->AddChild(thumb);
-    view_->AddChild(area);
-    view_->AddChild(center);
-    view_->AddChild(knob);
     root_->AddChild(view_);
     joystick_ = JoystickModule::Create(*view_);
     joystick_->onMove().Add([this](const auto& e) { moves_.push_back(static_cast<float>(e->Number())); });
     joystick_->onEnd().Add([this](const auto&) { ++ends_; });
   }
 
+  // Names and places a part, then adds it to the view after the parts already there.
+  void AddPart(const std::shared_ptr<ui::Object>& part, const char* name, float x, float y,
+               float width, float height) {
+    part->SetName(name);
+    part->SetPosition(x, y);
+    part->SetSize(width, height);
+    view_->AddChild(part);
+  }
   void Touch(ui::TouchPhase phase, int id, float x, float y) { root_->Touch(phase, id, {x, y}); }
   Vector2 KnobCentre() const {
     auto* knob = view_->GetChild("joystick");
